`UdpEndpoint::open` only takes a dotted IPv4 address, or an empty one for all addresses. On a machine whose address is assigned by DHCP, the configured address goes stale and the bind fails, although the interface name stays the same. `open` should also accept the name of a local network interface, such as `eth0`, and bind to an IPv4 address that this interface has at that moment. `localIP` should then report the numeric address. An interface without an IPv4 address should get its own message, and a bind failure should show both the address and the interface name.

Today `open` hands `bindAddress` to `toAddress`, and when that returns false it returns `BadAddress` with the text "not an IPv4 address: " followed by the input. An interface name such as `eth0` is therefore refused before a socket is even created. The caller has to know the numeric address in advance. Where DHCP assigns the address, that value can be right one day and wrong the next, while the interface name is the stable thing an operator can configure.

The natural place for the new case is the branch where `toAddress` returns false. Numeric text keeps its present path, because it never reaches the lookup, and the same holds for the empty address. I do not want to put the lookup inside `toAddress` itself, because `sendTo` most likely uses that helper for destinations too. A local interface name makes no sense as a destination, so the lookup belongs to `open` alone, in a separate helper called `interfaceAddress`.

For the lookup I choose `getifaddrs`. It is part of the same C library as the socket calls, it needs no extra socket, and it returns names and addresses together. `getaddrinfo` would be the wrong tool: it resolves host names rather than interface names, and it may wait on a DNS server. That does not fit an endpoint whose socket is created with `SOCK_NONBLOCK` precisely so that calls do not wait.

Another option is to bind to every address and restrict the socket with `SO_BINDTODEVICE`. Then `getsockname` would give 0.0.0.0, so `localIP` would not tell which address the interface has. The runtime passes `localIP()` to `ownAddresses_.bind` and writes it to its trace, so a concrete address is more useful there. Binding to the resolved address gives `localIP` that value without any change to its code, and only its comment gains a sentence about it.

The list from `getifaddrs` needs some care. One interface can appear several times, for its link layer, for IPv4 and for IPv6, and `ifa_addr` can be null. The helper skips the entries that are null or not `AF_INET`, but it remembers that the name was seen. It stops at the first IPv4 entry, so an interface with several IPv4 addresses gives the first one listed. Someone who needs a particular one of them can still pass it as dotted text. The list is freed in one place, after the loop and before any result text is built.

The remembered flag separates two failures. A name that matches no interface keeps the present text, so input such as `not-an-ip` gives what it gives now. An interface that exists but has no IPv4 address gives "no IPv4 address on interface " and its name, because calling `eth0` "not an IPv4 address" would hide the real cause, for example a lease that has not arrived yet. If `getifaddrs` itself fails, the result carries its errno. All three use `BadAddress`, so a caller that checks the code for unusable address text sees the same code as before.

The text for a failed `bind` also needs attention. It is now built from `where(bindAddress, port)`, which for a name would read "bind eth0:1001" and leave out the address that was tried. I keep a `target` string that starts as the present text and is replaced only when the lookup succeeds. If `eth0` has 192.168.1.5 and port 1001 is taken, the message becomes "bind 192.168.1.5:1001 on eth0: Address already in use". For the input `127.0.0.1` the message stays "bind 127.0.0.1:1001: Address already in use".

As a second example, take `open("lo", 0)` on an ordinary Linux machine. The present lines return `BadAddress` with "not an IPv4 address: lo". With the new lines, `interfaceAddress` finds 127.0.0.1 and stores it in `a.sin_addr`, `bind` takes a free port, and `localIP()` returns "127.0.0.1".

The address is looked up once per `open`. If the lease changes later, the socket stays bound to the old address, and the caller has to open the endpoint again to pick up the new one. If the address disappears between the lookup and `bind`, the result is an ordinary `BindError` whose text names both the address and the interface. Since `close()` runs at the start of `open` and the lookup comes before `socket`, a failed lookup leaves no descriptor behind.

A test should open `lo` with port 0 and expect success, with 127.0.0.1 from `localIP`. A second endpoint opened on `lo` with the port of the first should fail with `BindError`, and its text should contain both the address and "on lo". An invented name should still give `BadAddress` with the present text. The case of an interface without IPv4 depends on the machine, so it is probably better checked by hand than in the regular tests.

@@ -1,6 +1,7 @@
 /*
  * Implements NetResult::failure and a UdpEndpoint over one non-blocking IPv4 datagram socket. open
- * binds the socket. receive and sendTo retry calls cut short by a signal and report EAGAIN as
+ * binds the socket to a dotted address, or to the IPv4 address of a network interface given by
+ * name, such as "eth0". receive and sendTo retry calls cut short by a signal and report EAGAIN as
  * WouldBlock. Failure texts are built from the operation, the address as "ip:port", and strerror
  * of the saved errno.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,39 @@
     return text;
 }
 
+// Stores in addr the IPv4 address of the local network interface called name. An interface with
+// several IPv4 addresses gives the first one the system lists. Each failure is a BadAddress and
+// leaves addr as it was.
+NetResult interfaceAddress(const std::string& name, in_addr& addr)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int e = errno;
+        return NetResult::failure(NetResult::Code::BadAddress, "interface lookup of " + name, e);
+    }
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        // The same interface is also listed for its link layer and for IPv6, and an entry may
+        // carry no address at all.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in a;
+        std::memcpy(&a, entry->ifa_addr, sizeof a);
+        addr = a.sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    if (found)
+        return NetResult::success();
+    if (known)
+        return NetResult::failure(NetResult::Code::BadAddress, "no IPv4 address on interface " + name);
+    return NetResult::failure(NetResult::Code::BadAddress, "not an IPv4 address: " + name);
+}
+
 // Text of an address for messages, with an empty ip shown as 0.0.0.0.
 std::string where(const std::string& ip, std::uint16_t port)
 {
@@ -65,8 +100,15 @@
     // Closing first releases any earlier socket, so every failure below returns with fd_ at -1.
     close();
     sockaddr_in a;
-    if (!toAddress(bindAddress, port, a))
-        return NetResult::failure(NetResult::Code::BadAddress, "not an IPv4 address: " + bindAddress);
+    std::string target = where(bindAddress, port);
+    if (!toAddress(bindAddress, port, a)) {
+        // Not dotted text, so it may name an interface. toAddress has already set the family and
+        // the port, and only the address is missing.
+        const NetResult lookup = interfaceAddress(bindAddress, a.sin_addr);
+        if (!lookup.ok())
+            return lookup;
+        target = where(ipText(a.sin_addr), port) + " on " + bindAddress;
+    }
     // Non-blocking, so receive and sendTo report WouldBlock instead of waiting.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -75,7 +117,7 @@
         // errno is saved before close, which could change it.
         const int e = errno;
         ::close(fd);
-        return NetResult::failure(NetResult::Code::BindError, "bind " + where(bindAddress, port), e);
+        return NetResult::failure(NetResult::Code::BindError, "bind " + target, e);
     }
     fd_ = fd;
     return NetResult::success();
@@ -139,7 +181,8 @@
     }
 }
 
-// Address the socket is bound to. It is empty when closed or when getsockname fails.
+// Address the socket is bound to, as dotted text even when open was given an interface name. It is
+// empty when closed or when getsockname fails.
 std::string UdpEndpoint::localIP() const
 {
     sockaddr_in a{};
